The table view tests only ever use rows of one size: the data source in TableViewTest answers 100x50 for every row. A table may also ask for the size of each row by index, and a mistake in how it adds up unequal heights would go unnoticed here. Let a test give rows heights of their own, with 50 remaining the height of any row that has none. Then check a list of unequal rows: its total size, row positions in both fill orders, the row found under a point, taps, and a drag to the end.

Rows answers the table's size question through cellSizeForTable alone, and that returns Size(100, 50) regardless of the row. TableViewDataSource also declares tableCellSizeForIndex, which takes the row index, and its header says that cellSizeForTable is used when the indexed version is not overridden. Rows does not override it, so each test that uses this data source works with equal rows.

That matters because equal rows hide a whole class of mistakes. With a constant height, a row's start is just its index times 50, and a table that multiplies gives the same answers as one that sums the individual heights. A table that uses the height of the wrong row is also right by accident. Unequal rows are where summing, stacking and searching have to agree with each other.

I add the option to Rows itself, as a public vector of floats called heights beside count. The fixture already hands &rows to the table as data source and delegate, so a test can set the heights and call reloadData, just as it can with count. A second data source class would have to repeat the recording of requested and touched, and it would need its own table. I see no gain in that.

The override of tableCellSizeForIndex returns Size(100, heights[idx]) when the index is inside the vector, and otherwise falls back to cellSizeForTable. The vector is empty by default, so a test that never sets it still gets 100x50 for each row. A vector shorter than count is also well defined, because the remaining rows are 50 high. Nothing reads past the end of the vector.

For the main example I choose the heights 100, 40, 30, 20 and 60. They add up to 250, the same as five rows of 50, so in the 120-high view the top-down offset is −130 for both lists. This is deliberate: the offset the fixture leaves behind is still the offset of the first row after the reload, so the test does not depend on how reloadData treats a changed range. It also means that only the row boundaries can tell the two lists apart.

The values differ clearly. View point y 25 is content y 155 at offset −130. With rows of 50 that is in row 1, which covers 150 to 200, but with the new heights it is in row 0, which covers 150 to 250. View point y 10 is content y 140: row 2 among equal rows, row 1 among the unequal ones. Row 0 itself starts at 150 instead of 200. I keep the probe points away from shared edges, because which neighbour owns an edge is not something these tests should settle.

Visibility deserves a check of its own. The view shows content from 130 to 250, where row 0 lies fully and row 1, at 110 to 150, partly. Row 2 ends at 110 and is out of sight. After clearing rows.requested and reloading, the list should therefore be exactly 0 and 1, whereas equal rows also bring in row 2. The total needs a case that does not sum to 250, so the same test then sets a single height of 100 for row 0. The other four rows stay at 50, which gives a container 300 high and a minimum offset of −180, and this also pins down the fallback.

Touch goes through world coordinates, and the table stands at (200,300), so taps at world y 325 and 310 land on view y 25 and 10. They should report rows 0 and 1 in that order. A drag of 130 upwards covers the full range and ends at offset 0, where the last row sits at y 0 and row 3 sits directly above it at y 60. A drag must not count as a tap either, so the number of touched rows has to remain 2.

The bottom-up order stacks the other way, so it gets a separate short test. There row 0 covers 0 to 100 and row 1 covers 100 to 140. I set the offset to 0 explicitly, since I do not want to assume where a reload leaves a list after the fill order changes. View point y 90 then belongs to row 0 and y 110 to row 1. Row 1 is in sight at both ends of the scroll range, so checking its position of (0, 100) is safe.

The table is expected to pass all of this as it stands, because its header already promises a size per row through the data source. What remains is to keep the descriptions honest: both the opening comment and the one above Rows should mention the optional heights, since "50 high" alone would no longer be accurate. The existing checks keep their wording and their expected values.

@@ -2,7 +2,8 @@
  * Checks which rows a vertical table asks for, where it puts them, how far it scrolls and what it
  * reports on touch. Rows is data source and delegate at once and records the calls it gets; the
  * fixture builds a 100x120 table on it at (200,300) for each test. The content offset is the
- * container's place relative to the view, so it is negative while content lies hidden below.
+ * container's place relative to the view, so it is negative while content lies hidden below. The
+ * rows are equally high unless a test sets Rows::heights.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Rows 100 wide and 50 high; every request makes a fresh cell tagged with its row.
+// Rows 100 wide and 50 high, or as high as `heights` says; every request makes a fresh cell tagged
+// with its row.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return Size(100, 50); }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        if (idx < heights.size()) return Size(100, heights[idx]);
+        return cellSizeForTable(table);
+    }
     TableViewCell* tableCellAtIndex(TableView*, unsigned idx) override {
         requested.push_back(idx);
         TableViewCell* cell = TableViewCell::create();
@@ -32,6 +38,8 @@
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
 
     unsigned count = 5;
+    // Heights of the first rows, from row 0; a row past the end keeps the common 50.
+    std::vector<float> heights;
     std::vector<unsigned> requested;
     std::vector<int> touched;
     int scrolls = 0;
@@ -71,6 +79,63 @@
     // 2.
     EXPECT_EQ(table->indexFromPoint(Vec2{50, 110}), 0);
     EXPECT_EQ(table->indexFromPoint(Vec2{50, 5}), 2);
+}
+
+// The heights 100, 40, 30, 20 and 60 add up to 250, as five rows of 50 do. The scroll range is the
+// same, so only the places of the rows tell the two lists apart.
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedFromTheTop) {
+    rows.heights = {100, 40, 30, 20, 60};
+    rows.requested.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 250));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -130));
+    // The view shows content y 130 to 250. Row 1 covers 110 to 150; row 2 ends at 110.
+    EXPECT_EQ(rows.requested, (std::vector<unsigned>{0, 1}));
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 150));
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 110));
+    // Content y 155 and 140, which would be rows 1 and 2 if all were 50 high.
+    EXPECT_EQ(table->indexFromPoint(Vec2{50, 25}), 0);
+    EXPECT_EQ(table->indexFromPoint(Vec2{50, 10}), 1);
+
+    rows.heights = {100};  // the other four stay 50 high
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 300));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -180));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedFromTheBottom) {
+    rows.heights = {100, 40, 30, 20, 60};
+    table->setVerticalFillOrder(TableViewVerticalFillOrder::BottomUp);
+    table->reloadData();
+    table->setContentOffset(Vec2{0, 0});
+    // Row 0 covers 0 to 100 and row 1 100 to 140.
+    EXPECT_EQ(table->indexFromPoint(Vec2{50, 90}), 0);
+    EXPECT_EQ(table->indexFromPoint(Vec2{50, 110}), 1);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 100));
+}
+
+TEST_F(TableViewTest, TapAndDragFollowRowsOfDifferentHeights) {
+    rows.heights = {100, 40, 30, 20, 60};
+    table->reloadData();
+    // View y 25 and 10, in rows 0 and 1.
+    tap(250, 325);
+    tap(250, 310);
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1}));
+
+    // 130 upwards, the whole scroll range: the last row comes to rest at the bottom.
+    touch(TouchPhase::Began, 250, 320);
+    touch(TouchPhase::Moved, 250, 380);
+    touch(TouchPhase::Moved, 250, 450);
+    touch(TouchPhase::Ended, 250, 450);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(rows.touched.size(), 2u);
+    ASSERT_NE(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 0));
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 60));
 }
 
 TEST_F(TableViewTest, OffsetSurvivesAReloadAndIsKeptWithinBounds) {
